The tests for message rows establish that fields have columns and that tables get rows, but they do not systematically compare what those rows hold with what the message holds. If two columns of the same type swapped their values, or a nested field came out null, the tests could well stay green. For every top-level message type, please check that the singular scalar fields set in a filled message, including those in nested messages, appear with their own values in a column that comes from that field. Wifi stays exempt, and maps and lists of scalars are not part of this.

The rows exist so that someone can query a message in SQL and trust the answer. The most important property is therefore that a value set in a field comes out in the column made from that field. The test EveryFieldHasAColumnButThoseOfWifi works on the set of field names behind the columns, which is about structure. It says nothing about what ends up in a column once a real message is written.

The test that loops over AllTypes fills messages at several depths, passes them through WriteRows and finally compares rows.size() with RowTables().size(). That final comparison proves that each table is reached, not that it is reached with the right data. The other tests probably pin individual columns for chosen messages, which is useful but leaves most fields to luck.

A concrete case shows the gap. Suppose a message has two text fields, a and b, filled with "a 2" and "b 3", and the writer puts each text into the other's column. Both tables still get their rows, both values are still text, and the number of tables reached does not change. With the new comparison, the set of values shown for field a holds "b 3" but not "a 2", so the check for a fails and names the field.

The header gives me what I need to state the property in general. Each Column lists in fields the full names of the fields that it comes from, and WriteRows promises that the rows hold all known fields but those of Wifi. So I can compute one map from field name to values out of the message, compute a second map of the same shape out of the rows, and require the second to cover the first.

I considered writing out expected rows by hand for each type. That would repeat the naming rules of the tables inside the test, and a new field in a message would go unchecked until somebody remembered to extend the list. Walking the message by reflection follows the descriptors just as the tables do, so a new singular field joins the check by itself.

The choice of values matters. EdgeValues often produces defaults, repeats the same few numbers and texts, and can give NaN, which never equals itself. FillEveryField uses a counter instead, so no value is the default, and numbers and texts differ from their neighbours. That makes a swapped column detectable. Booleans are all true and enum numbers come from a small range, so for those two kinds the check is weaker. It still catches a null or a missing column.

ValueOf states how a field value should look as a RowValue. Signed and unsigned integers, booleans and enum numbers all become int64_t. An unsigned field is worth a thought: the filler hands over -2, which the field stores as 4294967294, and GetUInt32 widens that to the same positive number. A writer that treated the field as signed would show -2 and fail the check.

Floats need one remark. The rows keep the shortest digits of a float rather than its exact double, so a plain cast would be the wrong expectation for something like 0.1f. The values of FillEveryField all end in .5, for example 2.5, and for those the shortest decimal form and the widened double are the same number. I therefore use static_cast<double> and say in a comment why it is safe here, instead of imitating the conversion under test.

AddFieldValues uses ListFields, which returns only fields that are set. That handles a oneof without special code, because only the member that survives the filling is reported. It also means that a default value would be silently left out. The filler avoids defaults, so nothing is lost on that account. Singular messages and the elements of message lists are walked recursively, so nested parts are compared at every level that the filler reaches.

Three things are left out on purpose. Wifi returns at once, because its values must not be shown. Maps are skipped because their entries go into the status table, whose columns I would have to describe separately. Lists of scalars are skipped because the interface does not say how several values share a column or a row, and I do not want a test to invent that rule. The comment above the function records the last two limits along with the Wifi exemption.

ShownValues goes through every column of every row and files the value under each field name in column.fields. A column of node may come from the fields of several node types, so one value can be filed under several names, and a null from one row can sit beside real values from another. For that reason the comparison has to be a superset and not equality. IsSupersetOf from gmock expresses that and prints the missing elements when it fails.

Lifetimes need care in both maps. Text handed to the sink is valid only until the sink returns, and GetString gives a temporary string. Both go through Kept, which stores the text for the rest of the program and returns a view of the stored copy. Without that, the sets would compare dangling views. Because RowValue is a std::variant of ordered types, it can be an element of std::set without a comparator of its own.

The new test needs an empty message for a Descriptor, which the existing loop already creates through generated_factory() and GetPrototype. Rather than have that chain of calls twice, I move it into NewMessage and let both tests use it. The loop keeps its Fill call and its depths, so what it checks is the same as before.

For failures, the message gives the type that was filled and the full name of the field, since one loop covers all types and a bare set of values would be hard to place. Looking a field up with shown[field] gives an empty set when no column mentions it, and the superset check then fails just as it does for a wrong value. What the test pins down is therefore simple: a singular scalar field that is set outside Wifi has its value in a column that claims to come from it. It should pass with the program as it stands, because it asks only for what WriteRows already promises.

@@ -14,6 +14,7 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using tarn::tool::Column;
 using tarn::tool::ColumnType;
 using tarn::tool::RowTables;
@@ -21,7 +22,10 @@
 using tarn::tool::Table;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using Row = std::map<std::string, RowValue>;
+// Values by the full names of the fields that they come from.
+using FieldValues = std::map<std::string, std::set<RowValue>>;
 
 // Lists the top-level message types of the two generated files that declare Price and Server.
 // message_type() does not list nested types.
@@ -34,6 +38,14 @@
     }
   }
   return types;
+}
+
+// An empty message of a type.
+std::unique_ptr<google::protobuf::Message> NewMessage(const Descriptor* type) {
+  return std::unique_ptr<google::protobuf::Message>(
+      google::protobuf::MessageFactory::generated_factory()
+          ->GetPrototype(type)
+          ->New());
 }
 
 // A copy of a value, whose text lives as long as the program.
@@ -72,6 +84,70 @@
 // null.
 const RowValue kNull;
 
+// The value of a singular scalar field, as a row should hold it.
+RowValue ValueOf(const google::protobuf::Message& message,
+                 const FieldDescriptor* field) {
+  const auto* reflection = message.GetReflection();
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return Number(reflection->GetInt32(message, field));
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return Number(reflection->GetUInt32(message, field));
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      // Right only for floats whose shortest digits are exact, such as 2.5. FillEveryField gives
+      // no others.
+      return static_cast<double>(reflection->GetFloat(message, field));
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return Number(reflection->GetBool(message, field) ? 1 : 0);
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return Number(reflection->GetEnumValue(message, field));
+    case FieldDescriptor::CPPTYPE_STRING:
+      return Kept(Text(reflection->GetString(message, field)));
+    default:
+      ADD_FAILURE() << "unexpected type of " << field->full_name();
+      return kNull;
+  }
+}
+
+// Adds the values of the singular scalar fields that are set in a message and in those below it.
+// Maps and lists of scalars are left out, and so is all of Wifi, which rows must not show.
+void AddFieldValues(const google::protobuf::Message& message,
+                    FieldValues* values) {
+  if (message.GetDescriptor() == tarn::Wifi::descriptor()) return;
+  const auto* reflection = message.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    const bool scalar = field->message_type() == nullptr;
+    if (field->is_map() || (scalar && field->is_repeated())) continue;
+    if (scalar) {
+      (*values)[field->full_name()].insert(ValueOf(message, field));
+    } else if (!field->is_repeated()) {
+      AddFieldValues(reflection->GetMessage(message, field), values);
+    } else {
+      for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+        AddFieldValues(reflection->GetRepeatedMessage(message, field, i),
+                       values);
+      }
+    }
+  }
+}
+
+// The values in all rows of a message. One whose column comes from several fields is listed under
+// each of them.
+FieldValues ShownValues(const google::protobuf::Message& message) {
+  FieldValues values;
+  tarn::tool::WriteRows(
+      message, {}, [&](const Table& table, const std::vector<RowValue>& row) {
+        for (size_t i = 0; i < row.size(); ++i) {
+          for (const std::string& field : table.columns[i].fields) {
+            values[field].insert(Kept(row[i]));
+          }
+        }
+      });
+  return values;
+}
+
 TEST(RowTables, EveryFieldHasAColumnButThoseOfWifi) {
   std::set<std::string> fields;
   for (const Table& table : RowTables()) {
@@ -126,10 +202,8 @@
   std::map<std::string, int> rows;
   for (const Descriptor* type : AllTypes()) {
     for (int depth = 0; depth < 20; ++depth) {
-      const std::unique_ptr<google::protobuf::Message> message(
-          google::protobuf::MessageFactory::generated_factory()
-              ->GetPrototype(type)
-              ->New());
+      const std::unique_ptr<google::protobuf::Message> message =
+          NewMessage(type);
       // The fill depth cycles through 0 to 7 twice and then 0 to 3.
       tests::Fill(message.get(), &values, depth % 8);
       // The origin given here must come back as the first three values of every row.
@@ -159,6 +233,23 @@
   EXPECT_EQ(rows.size(), RowTables().size());
 }
 
+TEST(Rows, SingularFieldsAreShownWithTheirValues) {
+  for (const Descriptor* type : AllTypes()) {
+    const std::unique_ptr<google::protobuf::Message> message = NewMessage(type);
+    // Numbers and texts differ from field to field, so a value in the wrong column is noticed.
+    tests::FillEveryField(message.get());
+    FieldValues expected;
+    AddFieldValues(*message, &expected);
+    FieldValues shown = ShownValues(*message);
+    for (const auto& [field, values] : expected) {
+      // A column can come from fields of several types and be null in some rows, so more values
+      // than the expected ones are fine.
+      EXPECT_THAT(shown[field], IsSupersetOf(values))
+          << field << " in " << type->full_name();
+    }
+  }
+}
+
 TEST(Rows, OriginsThatAreNotGivenAreNull) {
   // The default origin gives a null site and time, but sequence 0.
   const std::vector<Row> rows = RowsOf(tarn::Price(), "price");
